When loading the special-deduction items or the causes of serious illness fails because there is no usable rule set, or because the rule set lacks the requested list, the caller gets -1 and an error info that gives no reason. The error info should say which case occurred and name the dictionary, so the failure can be diagnosed.

LoadDeductRows has two early exits that answer -1. When ReadRuleJson fails, it calls LogNotIssued and returns. When the document is not an object, lacks `key`, or holds something other than an array there, it returns without a word. Neither exit touches the error info, which the two PraseGzxx bodies have just reset through Clear. The ICodeDict contract promises -1 with the reason in GetErrorInfo, and RunGuarded stores something only when an exception is thrown, so these ordinary failures leave the caller with nothing to read.

The program already has what is needed: ErrorCodeRuleMissing and ErrorCodeRuleInvalid, with texts that format with the dictionary name. I pass the dictionary name and the error info into LoadDeductRows and set the matching error at each exit. Doing it in the two PraseGzxx bodies instead would mean guessing the cause from a bare -1, because both exits return the same value. Throwing would also fill the error info, but with the generic 1000001, and it would turn an unissued rule set, which is a normal state, into an exception line in the log.

Take a rule set that parses to `{}` and the key "gzLb". At present the result is -1, the error code is 1 and the message is empty, as Clear leaves them. With the new lines the result is still -1, but the code is 2000006 and the message is RuleInvalidText with the dictionary name filled in. If ReadRuleJson returns false, the code becomes 2000005 with RuleMissingText. ReadRuleJson also returns false for text that is not JSON, so that case shares the missing code, just as it already shares the LogNotIssued line.

An empty array still answers 0 and sets no error, because the row loop simply has nothing to do. SetErrorFmt probably also writes the message to the trace, as SetError does, which is acceptable next to the existing line. Both codes are above 1000000, so GetErrorText keeps giving its generic text, now with the more telling code. A test should pin code and message for both dictionaries with no rule set, with an object lacking the key and with a non-array under the key. It should also check that a later successful load leaves code 1 and an empty message.

@@ -20,17 +20,21 @@
 // The rows of the deduction rule set under `parentCode` (the top rows for an empty one), read
 // untrimmed; the rows whose flag reads "Y" once upper-cased also go to the valid lists. The ext
 // repeats the name, or stays empty without `withExt`. -1 when there is no rule set (logged) or
-// no such array.
-int32_t LoadDeductRows(std::string_view typeID, std::string_view key, std::string_view parentCode,
-                       bool withExt, TCodeTable& table, TCodeList& validCodes,
-                       TCodeList& validNames) {
+// no such array; `err` then holds 2000005 or 2000006 respectively, with the dictionary name.
+int32_t LoadDeductRows(std::string_view dictName, std::string_view typeID, std::string_view key,
+                       std::string_view parentCode, bool withExt, framework::IErrorInfo* err,
+                       TCodeTable& table, TCodeList& validCodes, TCodeList& validNames) {
     nlohmann::json rules;
     if (!ReadRuleJson(typeID, rules)) {
         LogNotIssued();
+        err->SetErrorFmt(ErrorCodeRuleMissing, RuleMissingText, {dictName});
         return -1;
     }
     const auto rows = rules.is_object() ? rules.find(key) : rules.end();
-    if (rows == rules.end() || !rows->is_array()) return -1;
+    if (rows == rules.end() || !rows->is_array()) {
+        err->SetErrorFmt(ErrorCodeRuleInvalid, RuleInvalidText, {dictName});
+        return -1;
+    }
 
     for (const auto& row : *rows) {
         if (JsonText(row, "sjdm") != parentCode) continue;
@@ -87,7 +91,8 @@
     return framework::RunGuarded(ErrorInfo(), "TTaxDeductCodeDict.PraseGzxx", [&] {
         Clear();
         LogDictUpdate(FDictName, FLxID);
-        return LoadDeductRows(FLxID, key, "", true, FTable, FValidCodes, FValidNames);
+        return LoadDeductRows(FDictName, FLxID, key, "", true, ErrorInfo(), FTable, FValidCodes,
+                              FValidNames);
     });
 }
 
@@ -110,7 +115,8 @@
     return framework::RunGuarded(ErrorInfo(), "TPathogenyCodeDict.PraseGzxx", [&] {
         Clear();
         LogDictUpdate(FDictName, FLxID);
-        return LoadDeductRows(FLxID, key, FParentCode, false, FTable, FValidCodes, FValidNames);
+        return LoadDeductRows(FDictName, FLxID, key, FParentCode, false, ErrorInfo(), FTable,
+                              FValidCodes, FValidNames);
     });
 }
 
